The goto check (9041) does more work than its answer needs. For every goto that gets as far as the block comparison, it builds the complete block paths of the goto and its label, although the message is the only place that shows them and most gotos are fine. Numbering a function's blocks also queues every name, literal and implicit conversion in its expressions, none of which can open a block. Functions with many gotos or long expressions pay for this. Make the check cheaper on both counts, with the same gotos reported and the same block paths in the message.

CheckGotoBlockNesting looks up the BlockNode of the goto and of its label, turns each into a std::vector<unsigned> through blockPath, and then asks whether labelPath is a prefix of gotoPath. Only when it is not does the message use the paths. An acceptable goto, which is surely the usual kind, therefore pays for two vectors that are thrown away. Each non-empty vector needs at least one heap allocation, and code that cleans up through a shared label can hold many such gotos.

The prefix test only answers a question about the tree of blocks: is the label's block the goto's own block or one around it? The child function sets node.number from parent->nextChild++, so two children of one parent never share a number. From the same root, equal number sequences therefore lead to the same node. So labelPath is a prefix of gotoPath exactly when the label's node is the goto's node or an ancestor of it, and the parent pointers already hold that relation.

To answer it without building anything, I give BlockNode a depth, 0 for the root and one more than the parent's in child. The new encloses climbs from the inner node until its depth is no greater than the outer's, then compares the two pointers. A goto in the same block as its label takes no step at all, and otherwise the climb takes at most the difference of the depths.

Take a goto in block 1.2.1 whose label stands in block 1. At present gotoPath is {1, 2, 1} and labelPath is {1}; the sizes pass, std::equal finds 1 equal to 1, and the check returns after building both vectors. With the depths, the goto's node is at 3 and the label's at 1, so two steps up reach the label's own node and the check returns with nothing allocated. Now take a goto in 1.1 with its label in 1.2. Today the sizes are equal and the second numbers differ, so it is reported. With encloses both depths are 2, no step is taken, the pointers differ, and the message still shows 1.1 and 1.2.

I considered keeping the finished path beside each BlockNode, so that later gotos could reuse it. That would still allocate for each block that a goto or label needs, and the comparison would still run over numbers. Numbering the blocks with entry and exit positions would make the test constant time, but it needs a point where a block is known to be closed, and clause blocks are opened beside one another without such a point. Blocks are rarely nested deeply, so a short climb over parent pointers is good enough and much easier to follow.

The other cost is the numbering walk. For an ordinary statement or expression it pushes each non-null child as a Work item, pops it later, tests its class several times and asks for its children. Most nodes of a function body are probably names, literals and the implicit conversions around them, and none of these is a block, a goto or a label. A single goto is enough to make the whole body go through this.

I cannot simply stop at expressions, because a statement expression or a lambda can hold compound statements inside one, and skipping those would lose gotos or shift the numbers of later blocks. What is safe is to pass straight through nodes with exactly one operand, namely ImplicitCastExpr, ParenExpr and MemberExpr, and to drop DeclRefExpr, IntegerLiteral, CharacterLiteral and StringLiteral, which have no children. I do not use ignoreParenImpCasts for this, since it also looks through a generic selection or a __builtin_choose_expr and would pick one branch, whereas the walk visits the children of such a node.

For the C statement a = b + 1 on int variables, the assignment's descendants now cost five pushes: a, the addition, the implicit conversion of b, b itself and the literal 1. With belowPlainExpressions only the addition is pushed. The children that remain are pushed in the same order and then reversed as before, so blocks are met in the same order and get the same numbers.

Two details of the check need care. Today it returns when a node has no entry in blockOf, and also when either path is empty, which is the case for the root. DenseMap::lookup gives a null pointer for a missing key, which covers the first, and testing parent on both nodes covers the second. The comment at the top of the file says that the paths of all gotos and labels are kept, so I reword it to say that their blocks are kept and that the paths are written for a reported goto.

Tests should pin down that the results do not move: a goto within its own block, one out of several nested blocks, one into a sibling block, and one between two unbraced case clauses, with the exact paths in the message where it is reported. One more case should put a statement expression inside parentheses and an implicit conversion, followed by a later block that a goto enters, since that is where a mistake in the shortened walk would show up as a wrong number.

@@ -6,9 +6,10 @@
 // Blocks are numbered as they are met in a depth-first walk of the function body: every
 // compound statement is a block, numbered among its siblings from 1, and so is the clause
 // of a case or default label that is not itself braced (the statements following the
-// label up to the next label of the same switch). A goto is fine when the block path of
-// its label is a prefix of its own. The blocks of a function are numbered once, when its
-// first goto is met, and the paths of all its gotos and labels kept until it ends.
+// label up to the next label of the same switch). A goto is fine when the block of its
+// label is its own block or encloses it. The blocks of a function are numbered once, when
+// its first goto is met, and kept with the block of each goto and label until it ends; the
+// block paths that the message shows are written only for a goto that is reported.
 #include "ast/LintASTAnalyzer.h"
 #include "ast/ExpressionServices.h"
 #include "ast/StatementServices.h"
@@ -36,8 +37,36 @@
   unsigned number = 1;
   unsigned nextChild = 1;
   BlockNode *parent = nullptr;
+  unsigned depth = 0; ///< how many blocks stand above it (0: the root)
   bool caseBlock = false;
 };
+
+/// Whether `outer` is `inner` or one of the blocks around it. Siblings never share a
+/// number, so this holds exactly when the path of `outer` is a prefix of that of `inner`.
+bool encloses(const BlockNode *outer, const BlockNode *inner) {
+  while (inner->depth > outer->depth)
+    inner = inner->parent;
+  return inner == outer;
+}
+
+/// The first node at or below `s` that may have a block below it: expressions with a
+/// single operand are passed through; null when a name or a literal ends the search.
+const clang::Stmt *belowPlainExpressions(const clang::Stmt *s) {
+  while (s) {
+    if (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(s))
+      s = cast->getSubExpr();
+    else if (const auto *paren = llvm::dyn_cast<clang::ParenExpr>(s))
+      s = paren->getSubExpr();
+    else if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(s))
+      s = member->getBase();
+    else
+      break;
+  }
+  if (llvm::isa_and_nonnull<clang::DeclRefExpr, clang::IntegerLiteral, clang::CharacterLiteral,
+                            clang::StringLiteral>(s))
+    return nullptr;
+  return s;
+}
 
 /// The blocks of one function and the block of each goto and label statement in it.
 struct FunctionBlocks {
@@ -48,6 +77,7 @@
     BlockNode &node = nodes.emplace_back();
     node.number = parent->nextChild++;
     node.parent = parent;
+    node.depth = parent->depth + 1;
     node.caseBlock = caseBlock;
     return &node;
   }
@@ -113,8 +143,8 @@
       }
       size_t first = stack.size();
       for (const clang::Stmt *c : s->children())
-        if (c)
-          stack.push_back({c, work.current, 0, false});
+        if (const clang::Stmt *below = belowPlainExpressions(c))
+          stack.push_back({below, work.current, 0, false});
       std::reverse(stack.begin() + first, stack.end());
     }
   }
@@ -172,19 +202,15 @@
   if (!function || !llvm::isa_and_nonnull<clang::CompoundStmt>(function->getBody()))
     return;
   const FunctionBlocks *blocks = blocksOf(function);
-  auto gotoBlock = blocks->blockOf.find(g), labelBlock = blocks->blockOf.find(label->getStmt());
-  if (gotoBlock == blocks->blockOf.end() || labelBlock == blocks->blockOf.end())
+  const BlockNode *gotoBlock = blocks->blockOf.lookup(g);
+  const BlockNode *labelBlock = blocks->blockOf.lookup(label->getStmt());
+  if (!gotoBlock || !labelBlock || !gotoBlock->parent || !labelBlock->parent)
     return;
-  std::vector<unsigned> gotoPath = blockPath(gotoBlock->second);
-  std::vector<unsigned> labelPath = blockPath(labelBlock->second);
-  if (gotoPath.empty() || labelPath.empty())
-    return;
-  bool nested = labelPath.size() <= gotoPath.size() &&
-                std::equal(labelPath.begin(), labelPath.end(), gotoPath.begin());
-  if (nested)
+  if (encloses(labelBlock, gotoBlock))
     return;
   analyzer.diag(g->getGotoLoc(), g, diag::goto_block_not_inside)
-      << static_cast<const clang::NamedDecl *>(label) << formatBlockPath(gotoPath) << formatBlockPath(labelPath);
+      << static_cast<const clang::NamedDecl *>(label) << formatBlockPath(blockPath(gotoBlock))
+      << formatBlockPath(blockPath(labelBlock));
 }
 
 namespace {
